Write on the fake serial device hands a whole message to the terminal as fast as the terminal takes it, whatever line speed the driver has set. On a real line the characters trickle in, so a driver that wrongly expects a complete frame in one read can still pass. Please let a test run opt in, by setting the environment variable PTY_DEVICE_PACED to 1, to delivery at the speed set on the line. Without the variable, Write should behave as it does today. A slow reply must not hold up Stop, and its remaining bytes must still be sent.

Write today is a plain loop around ::write. It offers everything from offset to the end of the message, and it goes round again only when the terminal takes a part or the call fails with EINTR or EAGAIN. For a short message the terminal most likely takes everything in the first call, so the driver probably finds the complete frame waiting at its first read.

A real serial line does not behave like that. At 9600 baud with 8 data bits, no parity and one stop bit, a character occupies 10 bit times, which is slightly more than a millisecond. A driver therefore often sees the first bytes of a frame long before the last ones. Code that reassembles frames is the part most likely to go wrong there, and the burst from Write hardly exercises it.

The information needed for realistic timing is already at hand. SlaveSettings gives the control flags and SlaveBaudRate gives the bit rate, both as applied to the terminal, and tests already compare them with expected values such as 9600 and 115200. What is missing is that Write takes any notice of them.

I want this to be opt-in. Existing tests have their own timeouts, and slowing every reply by default could upset them for no benefit. An environment variable suits this, because a whole test run can be repeated with slow delivery without touching any test. PacingRequested treats a positive number in PTY_DEVICE_PACED as on, so an unset variable, an empty value and 0 all leave pacing off. It reads the variable on each Write, which lets a single test switch it too, provided that it does so while no device thread is writing.

The alternative is to let tests chop their messages themselves and sleep between several Write calls. At least one scanner test already sends only the first two bytes of a message, and that remains useful for one chosen split. However, it covers only the splits somebody thinks of, and the sleeps would have no connection to the baud rate the driver chose.

The duration of a character comes from FrameBits and CharacterTime. A frame is one start bit, the data bits, an optional parity bit and one or two stop bits. At 9600 baud with a 10-bit frame, CharacterTime gives 1041666 ns; at 115200 baud it gives 86805 ns. I use the flags as the terminal reports them. A Linux pseudo-terminal probably normalises character size and parity, so an 8-bit frame with parity may be counted one bit too short, which is close enough for this purpose.

Waiting after every single character would be pointless at high speeds, because poll takes its timeout in milliseconds. I therefore send what the line carries in 2 ms, and at least one character. That means pieces of 1 character at 9600 baud and of 23 characters at 115200. Each piece is sent only once its last character would have arrived, since a receiver cannot see a character before its frame is complete.

The deadlines count from the start of the message, not from the previous piece. SleepUntil rounds its poll timeout up, so an individual piece can be late. With deadlines relative to the previous piece that lateness would add up, whereas with a fixed start the next wait is simply shorter or does not happen at all.

Take a 12-byte reply at 9600 baud with a 10-bit frame. The present lines pass all 12 bytes to the first ::write. With pacing on, the reply goes out one byte at a time and the last byte is due 12499992 ns after the start, so Write takes about 12.5 ms or a little longer. A 100-byte message at 115200 baud goes out as four pieces of 23 and one of 8, and the last piece is due after 8680500 ns. With pacing off, both messages go through the same loop as before, now in WriteFully.

Stop needs care, because the handler may be inside a slow Write when Stop joins the thread. Stop already puts a byte into the wake pipe before joining, so SleepUntil polls mWakeRead instead of sleeping blindly. When the byte arrives, Write extends the current piece to the end of the message and sends everything left at once. Dropping the rest would be simpler, but then a paced run would lose bytes that an unpaced run delivers. SleepUntil does not consume the byte, so Loop can still see it.

Pacing also opens a gap between the pieces of one message. If a test thread and the handler write at the same moment, their bytes could mix in a way that a single ::write call makes unlikely today. A paced Write therefore holds a lock for its whole message, and the second message queues behind the first, as it would on a wire. I do not use mMutex for this, because Stop takes it to clear mRunning and would then wait for the entire slow message.

The class has no member for such a lock, and adding one would mean changing the declaration that every test includes. LineLock instead picks one of 64 static mutexes by the master descriptor. Two devices share a mutex only if their descriptors differ by a multiple of 64, and the worst result is that one message waits for the other. A single static mutex would be shorter, but it would make separate devices take turns, which real lines do not do.

Some cases fall back to immediate delivery. If SlaveSettings fails, for instance because the slave keeper could not be opened, or if the bit rate is not positive, the character time stays zero and Write goes straight to WriteFully. A closed master still gives false before any of this runs. One effect of slow delivery deserves a comment in Loop: the handler runs on the thread that reads the master, so bytes that the driver sends during a slow reply are recorded only afterwards.

A test should set the variable, put the slave at 9600 baud, write 12 bytes and check that Write takes at least 12 ms and that the bytes arrive complete and in order. It should set no tight upper limit, because a busy machine can always be late. A second test should make the handler send a long reply at a low speed, call Stop in the middle, and check that Stop returns well before the line time of the reply while the slave still receives every byte. A third should write from two threads and check that neither message is broken up.

@@ -4,9 +4,14 @@
  * WaitForReceived and then calls the handler, which may answer through Write. Stop ends the thread
  * with a flag and a byte in a wake pipe. Hangup and the destructor call Stop before closing
  * descriptors, so none is closed while Loop polls it.
+ *
+ * Write normally delivers a message as fast as the terminal takes it. With PTY_DEVICE_PACED=1 in
+ * the environment it keeps to the speed the driver set on the line, so that the driver meets
+ * partly arrived frames as it does with real hardware.
  */
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +21,96 @@
 #include <unistd.h>
 
 int PtyReadBaudRate(int descriptor); // PtyTermios2.cpp
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A paced Write sends what the line carries in this time as one piece. Shorter pieces would gain
+// nothing, as poll counts its timeout in milliseconds.
+const std::chrono::nanoseconds PieceTime = std::chrono::milliseconds(2);
+
+// Read on every Write, so a test can switch pacing for itself while no device thread is writing.
+// Unset, empty and 0 all mean off.
+bool PacingRequested()
+{
+    const char* value = getenv("PTY_DEVICE_PACED");
+    return value != nullptr && atoi(value) > 0;
+}
+
+// Keeps the pieces of one paced message together when the test and the handler write at the same
+// time. Devices whose descriptors differ by a multiple of 64 share a lock, which only makes one
+// message wait for the other.
+std::mutex& LineLock(int descriptor)
+{
+    static std::mutex locks[64];
+    return locks[descriptor % 64];
+}
+
+// The bits one character occupies on the line, going by the flags the terminal reports.
+int FrameBits(unsigned int controlFlags)
+{
+    int dataBits = 8;
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (controlFlags & PARENB) ? 1 : 0;
+    const int stopBits = (controlFlags & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Zero when the rate is unknown. At 9600 baud a frame of 10 bits takes 1041666 ns.
+std::chrono::nanoseconds CharacterTime(int baudRate, unsigned int controlFlags)
+{
+    if (baudRate <= 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(1000000000LL * FrameBits(controlFlags) / baudRate);
+}
+
+// Returns true at the deadline, or false as soon as the wake descriptor has a byte. The byte stays
+// in the pipe for Loop.
+bool SleepUntil(PaceClock::time_point deadline, int wakeDescriptor)
+{
+    for (;;) {
+        const PaceClock::duration left = deadline - PaceClock::now();
+        if (left <= PaceClock::duration::zero())
+            return true;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        struct pollfd wake = {wakeDescriptor, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(wholeMs)) > 0)
+            return false;
+    }
+}
+
+bool WriteFully(int descriptor, const char* data, int size)
+{
+    int offset = 0;
+    while (offset < size) {
+        // The terminal may take only part: if 4 of 10 bytes are accepted, the next round starts at
+        // offset 4 with 6 left.
+        const ssize_t written = ::write(descriptor, data + offset, static_cast<size_t>(size - offset));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        offset += static_cast<int>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -38,6 +133,7 @@
     mSlavePath = QString::fromLocal8Bit(name);
     // Holding one slave descriptor keeps the master readable while the
     // driver closes and reopens its end; raw from the start so nothing echoes.
+    // A paced Write also learns the line speed through it.
     mSlaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (mSlaveKeeper != -1) {
         struct termios raw;
@@ -95,6 +191,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mRunning = false;
     }
+    // The byte ends the poll in Loop. If the handler is inside a paced Write, it also makes that
+    // Write send the rest of its message at once, so the join does not wait for a slow line.
     const char wake = 1;
     if (::write(mWakeWrite, &wake, 1) < 0) {
     }
@@ -144,6 +242,8 @@
             mReceived.append(chunk);
         }
         mReceivedChanged.notify_all();
+        // While the handler is busy with a paced Write nothing is read here, so what the driver
+        // sends meanwhile is recorded only afterwards.
         if (mHandler)
             mHandler(*this, chunk);
     }
@@ -153,17 +253,30 @@
 {
     if (mMaster == -1)
         return false;
+    const int size = static_cast<int>(bytes.size());
+    std::chrono::nanoseconds characterTime(0);
+    if (PacingRequested()) {
+        unsigned int control = 0, input = 0, output = 0, local = 0;
+        if (SlaveSettings(control, input, output, local))
+            characterTime = CharacterTime(SlaveBaudRate(), control);
+    }
+    if (characterTime.count() == 0)
+        return WriteFully(mMaster, bytes.constData(), size);
+
+    std::lock_guard<std::mutex> line(LineLock(mMaster));
+    const int pieceSize = std::max(1, static_cast<int>(PieceTime / characterTime));
+    // Deadlines count from the start of the message, so a late piece does not delay the later ones.
+    const PaceClock::time_point start = PaceClock::now();
     int offset = 0;
-    while (offset < bytes.size()) {
-        // The terminal may take only part: if 4 of 10 bytes are accepted, the next round starts at
-        // offset 4 with 6 left.
-        const ssize_t written = ::write(mMaster, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset));
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+    while (offset < size) {
+        int end = std::min(offset + pieceSize, size);
+        // A piece is due when its last character would have arrived. When Stop is waiting, the
+        // rest goes out at once instead of being dropped.
+        if (!SleepUntil(start + characterTime * end, mWakeRead))
+            end = size;
+        if (!WriteFully(mMaster, bytes.constData() + offset, end - offset))
             return false;
-        }
-        offset += static_cast<int>(written);
+        offset = end;
     }
     return true;
 }
